When a regular expression is refused, the message often fails to help the user fix it. An unreadable byte is reported without saying which byte or where. A long quoted part fills the error box, and line breaks or other control characters go into it raw. Where RE2's English reason stands in for a Chinese one, any Chinese pattern text in it comes out garbled. When the engine accepts the pattern as written but refuses the program's expanded form, the message can quote text the user never typed. Messages should locate, quote and attribute the fault properly. Which patterns are accepted must not change.

Compile has five ways to refuse a pattern, and four of them give the user less than the code already knows. The text may not decode, the engine may refuse it as written, or the engine may refuse one of the two rewritten forms, whole and lines. The fifth way, a problem named by RewritePattern, passes its reason straight to Refusal, and I leave it alone. Nothing here concerns which patterns are refused, only what the message says.

The undecodable case is the plainest. Gb18030ToUtf8Exact returns false and the message is a fixed sentence saying that the pattern contains an unrecognisable character. For the GBK text 报告 followed by the byte 0xFF and a plus sign, the user learns neither which byte is bad nor where it sits. Such a byte is often drawn as nothing or as a box, so the user cannot easily find it by looking.

The conversion function only answers yes or no, so I have to locate the byte myself. I walk the pattern with CharLength and pass each character alone to Gb18030ToUtf8Exact. The first one refused is the culprit. Everything before it has converted, so the steps up to that point fall on real character boundaries, and its first byte is the one to name. This makes one small conversion per character, but it runs only once the pattern has been refused, so its cost does not matter.

For that example the present message ends at the fixed sentence. The new one goes on with “\xFF”（第 3 个字符）, because 报 and 告 are characters one and two. I count characters rather than bytes, since a user counts characters in an input field. If no single character fails on its own, which I do not expect, the function falls back to the plain sentence rather than guess a position.

The second weakness is in Refusal, which puts gbkDetail between Chinese quotation marks exactly as it comes. RE2 passes the whole pattern as its argument for some errors, an unclosed group among them, so a pattern of several hundred characters is quoted in full. A pattern holding a line break splits the quotation over two lines. A NUL byte is worse: Error hands the message to std::runtime_error, and anyone reading what() as a C string sees it end at that byte.

So the quoted part goes through Quotable first. Tab, LF and CR become \t, \n and \r, and other control bytes, together with 0x7F, become \xNN. I choose these spellings because RE2 reads them the same way inside a pattern, so the quotation still means what the user's text means. For an open parenthesis, an a, a real LF and a b, the quotation today spans two lines; afterwards it reads “(a\nb”.

The length limit is kMaxQuoted, 40 characters, followed by an ellipsis. The count is by CharLength, so a two-byte or four-byte character is never cut in half. A part of exactly 40 characters is quoted whole, because the check for the limit runs only while there is still text to read. I keep the beginning rather than the end: when RE2 points at an unclosed bracket, its argument starts at that bracket, so the beginning is the useful end.

The third weakness is the English fallback in EngineRefusal. When ReasonText has no words for a code, the present lines widen every char of re.error() to char16_t, with a comment that RE2's words are ASCII. The words are, but error() is those words followed by a colon and the argument, and the argument is UTF-8 pattern text. For 报, whose bytes are E6 8A A5, a signed char gives U+FFE6, U+FF8A and U+FFA5, three unrelated characters in place of one.

One fix would be to convert the whole English string with Utf8ToGb18030. I prefer to take the argument off the end, because the remaining words really are ASCII and the argument then goes through the same quotation as in every other message. The fallback message therefore changes shape slightly: the argument appears in Chinese quotation marks instead of after an English colon. The suffix is taken off only when error() actually ends with it, so an empty argument leaves the words untouched.

The fourth weakness is attribution. Compile tries the pattern as written first, and its comment says this is so that a reason points at the user's own text. The whole and lines forms go through the same EngineRefusal, though, so any argument there comes from text the program generated. Even with no argument, a bare reason is puzzling. A pattern such as \w{1000} is probably small enough as written but too large once \w covers Unicode's letters, and nothing tells the user that the expansion is what did it.

For those two failures FormRefusal gives the engine's reason, quotes nothing, and adds a parenthesis saying that the syntax is fine but the engine cannot accept the pattern once \d, \w, \s and the like are expanded. The "and the like" matters, since the lines form also has its anchors rewritten. I considered quoting the user's whole pattern there instead, but the engine has not pointed at any part of it, so a quotation would suggest a precision that does not exist.

Compatibility with existing checks deserves care, since tests compile bad patterns and may look at the message. The prefix 正则表达式不正确： stays, and the undecodable and expanded-form messages start with the reason as before and only go on after it. A refusal of the pattern as written that has Chinese words and a short quotation without control characters comes out byte for byte as it does today. A test that compares the whole message for an undecodable pattern or an expanded form would need its expectation brought up to date, and I still have to check whether there is one.

Callers need no change. The constructor still throws Error with whatever message Compile produced, and Compile still returns nothing and fills the same string. All the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the byte and the character number for an undecodable byte after Chinese text, and for one at the very start, where the number is 1. They should also pin the quotation of a pattern with a line break and a NUL, and the cut at 40 against 41 characters with two-byte characters in the text. For the expanded form, a pattern that RE2 takes as written but refuses with Unicode classes should give a message with the parenthesis and no quotation. The English fallback is harder to reach through Compile, because it needs a code without Chinese words, so I would check it by reading unless such a code turns up.

@@ -24,31 +24,85 @@
 // Groups a replacement or ${RegGet} can name: \0 to \9.
 constexpr int kMaxGroup = 9;
 
+// Characters of a pattern a message quotes before it cuts the rest.
+constexpr std::size_t kMaxQuoted = 40;
+
 std::string Gbk(std::u16string_view text) { return Utf16ToGbk(text); }
+
+// A byte as a pattern can write it: \xNN.
+std::string HexEscape(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Part of a pattern as a message quotes it, on one line: control characters
+// as the escapes a pattern has for them, and nothing but an ellipsis after
+// the first kMaxQuoted characters.
+std::string Quotable(std::string_view gbk) {
+    std::string q;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++count) {
+        if (count == kMaxQuoted) {
+            q += Gbk(u"…");
+            break;
+        }
+        const std::size_t len = CharLength(gbk, i);
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        if (c == '\t') {
+            q += "\\t";
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            q += HexEscape(c);
+        } else {
+            q.append(gbk, i, len);
+        }
+        i += len;
+    }
+    return q;
+}
 
 std::string Refusal(std::u16string_view reason, std::string_view gbkDetail = {}) {
     std::string m = Gbk(u"正则表达式不正确：");
     m += Gbk(reason);
     if (!gbkDetail.empty()) {
         m += Gbk(u"：“");
-        m += gbkDetail;
+        m += Quotable(gbkDetail);
         m += Gbk(u"”");
     }
     return m;
 }
 
-// The engine's refusal: its reason in Chinese where there are words for it
-// (else its own), and the part of the pattern it points at.
+// The engine's reason: in Chinese where there are words for it, else its
+// own words. error() puts the part of the pattern it points at after them
+// (": " and the part, in UTF-8); that is taken off here.
+std::u16string EngineReason(const RE2& re) {
+    std::u16string reason = regex_detail::ReasonText(re.error_code());
+    if (!reason.empty()) return reason;
+    std::string_view english = re.error();
+    const std::string part = ": " + re.error_arg();
+    if (english.ends_with(part)) english.remove_suffix(part.size());
+    reason.assign(english.begin(), english.end());  // RE2's words are ASCII
+    return reason;
+}
+
+// The engine's refusal of a pattern as written: its reason, and the part of
+// the pattern it points at.
 std::string EngineRefusal(const RE2& re) {
-    std::u16string reason = regex_detail::ReasonText(re.error_code());
     std::string detail;
     if (!Utf8ToGb18030(re.error_arg(), detail)) detail.clear();
-    if (reason.empty()) {
-        const std::string& english = re.error();
-        reason.assign(english.begin(), english.end());  // RE2's words are ASCII
-        detail.clear();
-    }
-    return Refusal(reason, detail);
+    return Refusal(EngineReason(re), detail);
+}
+
+// The engine's refusal of a form the program made of a pattern that was
+// accepted as written. What the engine points at there is not the user's
+// text, so it is not quoted; the message says where the trouble came in.
+std::string FormRefusal(const RE2& re) {
+    std::string m = Refusal(EngineReason(re));
+    m += Gbk(u"（语法无误，但程序展开 \\d、\\w、\\s 等之后引擎不能接受）");
+    return m;
 }
 
 bool IsAscii(std::string_view s) {
@@ -252,6 +306,27 @@
 bool RoundTrips(std::string_view gbk, std::string_view utf8) {
     std::string back;
     return Gb18030ToUtf8Exact(gbk, back) && back == utf8;
+}
+
+// The refusal of a pattern that Gb18030ToUtf8Exact does not take: the first
+// byte that begins no character, and its place, counted in characters
+// from 1.
+std::string UndecodableRefusal(std::string_view gbk) {
+    const std::u16string_view reason = u"含有无法识别的字符";
+    std::string utf8;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < gbk.size(); ++number) {
+        const std::size_t len = CharLength(gbk, i);
+        if (!Gb18030ToUtf8Exact(gbk.substr(i, len), utf8)) {
+            std::string m = Refusal(reason, HexEscape(static_cast<unsigned char>(gbk[i])));
+            m += Gbk(u"（第 ");
+            m += std::to_string(number);
+            m += Gbk(u" 个字符）");
+            return m;
+        }
+        i += len;
+    }
+    return Refusal(reason);  // no one character to name
 }
 
 }  // namespace
@@ -315,7 +390,7 @@
     message.clear();
     std::string utf8;
     if (!Gb18030ToUtf8Exact(gbkPattern, utf8)) {
-        message = Refusal(u"含有无法识别的字符");
+        message = UndecodableRefusal(gbkPattern);
         return std::nullopt;
     }
     RE2::Options options;
@@ -339,14 +414,14 @@
     c->pattern = std::string(gbkPattern);
     c->whole = std::make_unique<RE2>(forms.whole, options);
     if (!c->whole->ok()) {
-        message = EngineRefusal(*c->whole);
+        message = FormRefusal(*c->whole);
         return std::nullopt;
     }
     RE2::Options lineOptions = options;
     lineOptions.set_never_nl(true);
     c->lines = std::make_unique<RE2>(forms.lines, lineOptions);
     if (!c->lines->ok()) {
-        message = EngineRefusal(*c->lines);
+        message = FormRefusal(*c->lines);
         return std::nullopt;
     }
     c->groups = c->whole->NumberOfCapturingGroups();
